The script tests check how column letters are written, but not how a whole cell name such as B3 is written, or which references are read out of a script. A wrong position or a lost range corner could pass without a clear failure. Please cover both directions: the references of a script with their characters and cells, and cell names that read back as the same cell.

The syntax test at the end pins `columnLetters` for a few columns and checks that `SUM(A1:IV10000)` parses. That covers the letters and the fact that the largest cell is accepted, but no more. `cellName`, which joins letters and row, has no check there, and nothing there shows that a parsed name refers to the cell it was made from. `scriptReferences` is declared in the script header with an exact contract: the half-open character range of each reference, its cell, an optional other corner, and no result at all when the script does not parse. That contract deserves its own checks. If a fault showed only in a rewritten script, it would be hard to tell whether the reading or the writing went wrong.

For the reading side I use one script, `= a1 + b7 * sum( c1 : c9 , 2)`, because it combines a leading equals sign, blanks, lower case, two single cells and a range with blanks around its colon. The expected result is three references in written order. `a1` is column 1, row 1 at characters 2 to 4, with the end exclusive. `b7` is column 2, row 7 at 7 to 9. The range takes characters 17 to 24 and names column 3, row 1, with column 3, row 9 as its other corner. I compare the text cut out by `start` and `end` instead of the bare offsets, since a failure then prints the wrong text, which is easier to understand than a wrong number.

Two further results are easy to confuse. `1+2` parses but names no cell, so it must give a list that is present and empty. `1+` does not parse, so it must give no list. A caller that treats the two alike would take a broken script for one without references, so the test states both.

For the writing side, I expect `cellName(2, 3)` to be `B3` and `cellName(256, 10000)` to be `IV10000`. I then read the names of three cells back through `scriptReferences` and expect exactly one reference with the same column and row. Column 27 with row 10 is among them because it needs two letters and two digits, and 256 with 10000 joins the last column and the last row a grid can have. More literals alone would pin the spelling, but they would not show that the reader and the writer agree on it.

Today none of these inputs gives a failure or a pass in the syntax test, because it never asks for them; with the new checks each has a stated answer. I leave out `#REF!`, because the header does not say whether a deleted reference belongs in the list, and a test should not settle that by accident. Only tests change, so the program behaves as before. The expectations follow the header's description, and the new cases should pass with the code as it stands.

@@ -223,6 +223,37 @@
     }
 }
 
+// The references of a script in the order written, each with the characters it takes up
+// and the cells it names.
+TEST(ReportScriptReferences, EachIsFoundWhereItIsWritten)
+{
+    const QString script = QStringLiteral("= a1 + b7 * sum( c1 : c9 , 2)");
+    const struct {
+        const char* written;
+        int column, row;
+        std::optional<std::pair<int, int>> to;   // a range's other corner
+    } expected[] = {
+        {"a1", 1, 1, std::nullopt},
+        {"b7", 2, 7, std::nullopt},
+        {"c1 : c9", 3, 1, std::pair(3, 9)},
+    };
+    const auto references = scriptReferences(script);
+    ASSERT_TRUE(references);
+    ASSERT_EQ(references->size(), std::size(expected));
+    for (std::size_t i = 0; i < references->size(); ++i) {
+        const ScriptReference& found = (*references)[i];
+        EXPECT_EQ(script.mid(found.start, found.end - found.start), expected[i].written);
+        EXPECT_EQ(found.column, expected[i].column) << expected[i].written;
+        EXPECT_EQ(found.row, expected[i].row) << expected[i].written;
+        EXPECT_EQ(found.to, expected[i].to) << expected[i].written;
+    }
+    // A script without references has an empty list; one that does not parse has none.
+    const auto empty = scriptReferences("1+2");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(scriptReferences("1+"));
+}
+
 // A reference to a deleted cell is the script's error, whatever else it holds, and every
 // script counting on that cell says so too.
 TEST_F(ReportScript, ADeletedCellIsTheErrorOfEveryScriptThatCountsOnIt)
@@ -271,5 +302,17 @@
     EXPECT_EQ(scriptSyntaxError("SUM(A1:IV10000)"), QString());
 }
 
+TEST(ReportScriptSyntax, ACellsNameReadsBackAsThatCell)
+{
+    EXPECT_EQ(cellName(2, 3), "B3");
+    EXPECT_EQ(cellName(256, 10000), "IV10000");
+    for (const auto& [column, row] : {std::pair(2, 3), std::pair(27, 10), std::pair(256, 10000)}) {
+        const auto references = scriptReferences(cellName(column, row));
+        ASSERT_TRUE(references && references->size() == 1);
+        EXPECT_EQ(references->front().column, column);
+        EXPECT_EQ(references->front().row, row);
+    }
+}
+
 }  // namespace
 }  // namespace talvenor::report
